In the pick list, a click on a column title sorts the rows by that column, but only ascending. Clicking the same title again has no effect, so the newest date or the highest number can only be reached by scrolling to the end. Nothing in the titles shows which column the list is sorted by either. A further click on the title the list is already sorted by should reverse the order, and the next one should restore it. The title should carry an arrow for the order in use, also when the list opens already sorted by one of its columns. The record lists that share the title sorting keep their present behaviour.

At present GrdListTitleBtnClick only forwards the column to SortByTitle. That function finds the TFIBDataSet behind the grid and the field of the column, and calls SetOrder with the field's Origin, or with its FieldName when the Origin is empty. The text it passes depends on the column alone, so it is the same at every click on one title. TFIBDataSet ignores an order list equal to the one it already has, and therefore a second click does nothing at all.

A descending order needs two things: the SQL keyword after the column name, and a way to know that the list is already sorted ascending by the clicked column. The second comes from the dataset itself, because Orders returns the order list in use. I compare that list with the single text the column would give. I prefer this to remembering the last clicked column in the form: a member would need a change in the class declaration, and it would be wrong whenever the caller hands over a dataset that already has an order.

Take a column whose field has the Origin IF1.IF_CODE, on a dataset without any order. The first click gives the order IF1.IF_CODE, under the present lines and under the new ones. The second click passes IF1.IF_CODE again today, and the rows stay as they are. With the change, the second click finds Orders equal to that one text and passes IF1.IF_CODE DESC. At the third click Orders holds the descending text, which is not equal to the plain one, so the handler falls through to SortByTitle and the order is IF1.IF_CODE again.

The reversal belongs in the handler of the pick list and not in SortByTitle. The record lists call SortByTitle for their master grid too, and putting the toggle there would change what a repeated click does in those windows. Their grids would also get a descending order with no arrow to explain it. SortByTitle therefore keeps its result for every column: the same text goes to SetOrder, and a column without a field, a field that is not of kind fkData or a dataset of another class still leaves the order alone.

Three places now need to know how a column is named in an order: the sort, the reversal and the arrow. I move that rule from SortByTitle into a small helper, TitleOrder, which returns an empty string for a column that cannot be sorted by. The lookup of the dataset gets a helper of its own for the same reason. If the rule were written out in each place, the comparison with Orders could drift away from what SortByTitle sends, and the reversal would then silently stop working.

For the arrow I use the sort indicator of QHeaderView, so no drawing code is needed. Qt has one habit that matters here: a header with clickable sections moves its indicator to the clicked section by itself before it emits sectionClicked, whether or not that column can be sorted by. Merely switching the indicator on would put an arrow on a calculated column while the rows remain in their old order. ShowTitleOrder instead works out the column and the direction from Orders after each click, so a click on such a title puts the arrow back where it belongs.

The same function runs in FormShow, which covers a dataset that arrives already sorted by one of the shown columns. I call it before the section sizes are summed, so that any width the header gives the arrow is part of the sum. When no column matches, the indicator is hidden. That is the case for a dataset that is not a TFIBDataSet, for an empty order list and for an order made of several columns. In the last case a first click on any sortable title sorts ascending by that column, as it does now.

Reversing is a real change of order, so an open dataset reopens at the second click, where until now nothing happened. A bookmark is valid only while the dataset stays open, so after a cancel the row current at the show may no longer be found. The first sort already has this effect, and BtnCancelClick probably copes with it by checking the bookmark before using it. I leave that part alone.

One limit remains with the arrow. If two columns show the same field, both give the same order text, and the arrow goes to the first of them. The rows are still sorted correctly, and such a pick list is unlikely, so I accept this.

A test should click one title three times and check Orders after each click: plain, with DESC, plain again. It should also click a second title while the first is descending and expect the plain order of the second. For the arrow, it should check the section and direction after a click, after a click on a calculated column, and at a show with an order set beforehand. A last check should call SortByTitle twice on one column and expect the plain order both times, since the record lists depend on that.

@@ -4,6 +4,8 @@
  * remembers the current row. Every way of closing meets in done(), which moves the dataset back to
  * that row unless the result is mrOk, so the caller reads the choice from the dataset's current
  * row. Hiding the window forgets the remembered row.
+ * A click on the title the list is sorted by turns the order round; an arrow on that title shows
+ * the order in use.
  */
 #include "ListForm.h"
 
@@ -27,6 +29,48 @@
 
 // The width of a dialog frame (the Windows dialog-frame metric the width rule was made with).
 constexpr int DialogFrameWidth = 3;
+
+// The dataset behind the grid when its order can be set, else null.
+TFIBDataSet *SortableDataSet(const TDBGrid &grid)
+{
+    return qobject_cast<TFIBDataSet *>(grid.DataSource() ? grid.DataSource()->DataSet() : nullptr);
+}
+
+// The ascending order by a column: the Origin of its field, or the FieldName when the Origin is
+// empty. Empty for a column without a field, or whose field is not of kind fkData.
+QString TitleOrder(const TDBGrid &grid, int column)
+{
+    const TField *field = grid.Model().FieldAt(column);
+    if (!field || field->FieldKind() != fkData)
+        return QString();
+    return field->Origin().isEmpty() ? field->FieldName() : field->Origin();
+}
+
+QString ReversedOrder(const QString &order)
+{
+    return order + QStringLiteral(" DESC");
+}
+
+// Puts the sort arrow on the column the dataset is sorted by, and hides it when there is none.
+// The header moves its arrow to any title clicked, so the dataset's order decides, not the click.
+void ShowTitleOrder(TDBGrid &grid)
+{
+    const TFIBDataSet *dataSet = SortableDataSet(grid);
+    const QStringList orders = dataSet ? dataSet->Orders() : QStringList();
+    QHeaderView *header = grid.horizontalHeader();
+    for (int i = 0; i < header->count(); ++i) {
+        const QString order = TitleOrder(grid, i);
+        if (order.isEmpty())
+            continue;
+        const bool reversed = orders == QStringList{ReversedOrder(order)};
+        if (reversed || orders == QStringList{order}) {
+            header->setSortIndicator(i, reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
+            return;
+        }
+    }
+    header->setSortIndicatorShown(false);
+}
 
 } // namespace
 
@@ -66,13 +110,13 @@
 
 void SortByTitle(TDBGrid &grid, int column)
 {
-    auto *dataSet = qobject_cast<TFIBDataSet *>(grid.DataSource() ? grid.DataSource()->DataSet() : nullptr);
+    TFIBDataSet *dataSet = SortableDataSet(grid);
     // A column without a field, or whose field is not of kind fkData, leaves the order as it was,
     // as does a dataset that is not a TFIBDataSet.
-    const TField *field = grid.Model().FieldAt(column);
-    if (!dataSet || !field || field->FieldKind() != fkData)
+    const QString order = TitleOrder(grid, column);
+    if (!dataSet || order.isEmpty())
         return;
-    dataSet->SetOrder(field->Origin().isEmpty() ? field->FieldName() : field->Origin());
+    dataSet->SetOrder(order);
 }
 
 T_ListForm::T_ListForm(QWidget *parent)
@@ -105,6 +149,8 @@
 void T_ListForm::FormShow()
 {
     SetWhiteTitles(*GrdList);
+    // The caller's dataset may come sorted by one of the columns already.
+    ShowTitleOrder(*GrdList);
 
     const QHeaderView *header = GrdList->horizontalHeader();
     int sum = 0;
@@ -166,7 +212,15 @@
 
 void T_ListForm::GrdListTitleBtnClick(int column)
 {
-    SortByTitle(*GrdList, column);
+    TFIBDataSet *dataSet = SortableDataSet(*GrdList);
+    const QString order = TitleOrder(*GrdList, column);
+    // Only the plain order by this column is turned round; from any other one, the reversed order
+    // included, the click sorts ascending.
+    if (dataSet && !order.isEmpty() && dataSet->Orders() == QStringList{order})
+        dataSet->SetOrder(ReversedOrder(order));
+    else
+        SortByTitle(*GrdList, column);
+    ShowTitleOrder(*GrdList);
 }
 
 bool T_ListForm::CMChildKey(QKeyEvent *event, QWidget *focused)
